Exporting the group page to a text file writes only the page's report text. The levels its ranges gathered are left out, although the range page exports its levels, so an operator has to export a scanned group range by range. The full export of the group page should keep its report text and follow it with the data of every range slot that holds levels: the range's name, its start, end and step, which curves the columns show, and the level of each point. Journal exports, visible-only exports and the other pages must come out as they do today.

ExportLines chooses what goes into the file by the work mode. The range page has its own branch, which calls RangeExport. The final else branch loads a text file, either ItemTextFile for the journal or PanelTextFile for the tab page. The group page has no branch of its own, so it lands in that else, and its export is whatever the report builder wrote into PanelTextFile.

That is a gap, because the group page is about scanned levels just as the range page is. The print form draws one picture per range slot of the group, so the paper carries the curves while the text file carries none of them. The data is already at hand: every slot sits in fdx.ScanSlots with its own level arrays, limits and step.

RangeExport cannot simply be called once per slot. It takes its curve kinds from fdx.MainCurveKind and fdx.SecondCurveKind, which belong to the range window as a whole, and it mixes the choice of points with the writing of them. I want the writing to take the slot, the two kinds and the bounds as arguments, so that the range page and the group page produce point lines through the same code.

So I separate three small pieces. FrequencyLine writes a label and a frequency, WholeRangeHead writes the start, end and step of a whole range, and PointLines writes the levels of points first to last. The two-column rule moves into PointLines as it stands: one column when both kinds are equal, otherwise the second curve, a tab and the main curve. The check that skips a point above slot.End moves with it.

RangeExport then becomes two short paths. The whole range is WholeRangeHead followed by PointLines from 0 to LastPoint(slot). The visible part computes first and last from VisibleLow and VisibleHigh, writes the frequency of the first point and the step, and passes the bounds on. The three limits on last, namely the visible end, the last point and the cap of kMostVisiblePoints, become one std::min over the same three values, so the result cannot differ.

A small slot shows this. Take Start 1000000, End 1000500 and Step 250, in units of 100 Hz, so LastPoint gives 2. With VisibleLow 1000250 and VisibleHigh 1000500, the present lines give first = 1 and last = 2, and so do the new ones. Both write a start frequency of 100.0250, a step of 25.0 and two point lines. The whole-range export writes 100.0000, 100.0500, 25.0 and three point lines, before and after.

On the group page the same slot contributes nothing today. Suppose its current levels are 10, 20, 30 and its maxima 12, 25, 30, with MainKind 0, SecondKind 3 and levels shown raw. After the report text the export now has an empty line, the range's name, the three head lines, the column names "Максимум \t Текущий", and then "12 \t 10", "25 \t 20" and "30 \t 30". That is nine more lines for this slot.

For the group I take the kinds from slot.MainKind and slot.SecondKind instead of the range window's pair. Each slot remembers which curves are shown of it, and two slots of one group may differ. That is also why each block names its columns: without the names, a reader could not tell a maximum from an etalon when the pair changes from one block to the next. CurveName returns an empty text for a kind outside the table, which matches PointLevel giving 0 for such a kind.

I keep the report text and append to it instead of replacing it. Whoever exports the group page today gets that text and may rely on it, and it makes a sensible introduction to the blocks. The empty line between blocks is written only when something already precedes it, so a report file that could not be read does not leave the export starting with a blank line.

A slot goes into the export only when HasData() is true and LastPoint is not negative. The first condition drops empty slots and ranges that are loaded but have no scan or etalon behind them. The second drops a slot with no step or with its end below its start, for which there is no point to write. I do not use GroupRangeCount as a bound, because nothing I know of promises that the loaded ranges fill the first slots without a gap, and HasData() answers the question directly.

Visible-only exports of the group page stay as they are. VisibleLow and VisibleHigh describe the part of a slot that the range window shows, not what the group page shows, so using them here would give the operator a cut that matches nothing on the screen. The report text remains the right answer to that option, and the condition on visible sits right beside the call. Journal exports are excluded in the same condition, since they concern the selected item and not the tab page.

Volume deserves a thought. A slot holds fewer than 64000 points and there are twelve slots, so a full group can reach several hundred thousand short lines. That is the data the operator asked for, and the range page already writes a whole range without a cap, so I add no limit. The form writes the returned lines one by one to the file, so nothing there should need to change, and the proposed file name can stay the time of day.

A test should set the group mode with a ready report text and two slots, one holding levels and one empty, and pin the whole list of lines: the report first, then a single block with its names, head and points. Further cases should use equal curve kinds to get one column, and check that the visible and journal exports of the same state hold only their text. The existing range checks, 2 + 100 lines for the visible part and 3 + 800 for the whole range, should pass untouched and guard the reshaped RangeExport.

@@ -1,5 +1,7 @@
 // What the print form hands on besides pages: the export of the tab page's data as a text
 // file, the report's text for the clipboard, and the resolution it proposes for a printer.
+// The bank and the range page export their levels, the group page its report and then the
+// levels of its ranges, every other page its report.
 
 #include <algorithm>
 #include <array>
@@ -16,11 +18,21 @@
 // The upper end of each resolution estimate's list entry; above the last: 1440 dpi.
 constexpr std::array<int, 9> kEstimateLimits = {100, 130, 200, 280, 320, 450, 650, 900, 1300};
 
+// The heads of the level columns in a group's export, by curve kind (kCurrentCurve ...).
+constexpr std::array<const char*, 6> kCurveNames = {"Текущий", "Минимум", "Средний",
+                                                    "Максимум", "Эталон", "Обработанный"};
+
 enum { kHour = 3, kMinute = 4, kSecond = 5 };
 
 std::string LevelText(const FDX& fdx, int32_t level) {
     return fdx.OptDb ? FormatText("%3.1f", fdx.LevelToDb(uint32_t(std::max(level, 0))) / 10.0)
                      : FormatText("%u", unsigned(std::max(level, 0)));
+}
+
+// The column head of a curve kind; empty for a kind outside 0..5.
+std::string CurveName(int32_t kind) {
+    if (kind < 0 || std::size_t(kind) >= kCurveNames.size()) return {};
+    return kCurveNames[std::size_t(kind)];
 }
 
 int32_t HistoryLevel(const FDX& fdx, int32_t channel, int32_t sample) {
@@ -35,6 +47,34 @@
 
 std::string ChannelHead(const Mt& channel) {
     return FormatText("%9.4f \t ", channel.Frequency / 10000.0) + channel.Identifier;
+}
+
+std::string FrequencyLine(const char* label, int64_t frequency) {
+    return label + FormatText(" \t %10.4f", frequency / 10000.0);
+}
+
+std::string StepLine(const Bank& slot) {
+    return FormatText("Шаг пересторойки \t %4.1f", slot.Step / 10.0);
+}
+
+// The limits and the step of a slot exported whole.
+void WholeRangeHead(const Bank& slot, std::vector<std::string>& out) {
+    out.push_back(FrequencyLine("Начальная частота", slot.Start));
+    out.push_back(FrequencyLine("Конечная частота", slot.End));
+    out.push_back(StepLine(slot));
+}
+
+// The levels of points first..last, a line each: the second curve and the main one, or a
+// single column when both are of one kind.
+void PointLines(const FDX& fdx, const Bank& slot, int32_t mainKind, int32_t secondKind,
+                int64_t first, int64_t last, std::vector<std::string>& out) {
+    for (int64_t k = first; k <= last; ++k) {
+        if (int64_t{slot.Start} + k * int64_t{slot.Step} > int64_t{slot.End}) continue;
+        const std::string main = LevelText(fdx, PointLevel(slot, mainKind, k));
+        out.push_back(mainKind == secondKind
+                          ? main
+                          : LevelText(fdx, PointLevel(slot, secondKind, k)) + " \t " + main);
+    }
 }
 
 void BankExport(FDX& fdx, bool visible, std::vector<std::string>& out) {
@@ -75,24 +115,35 @@
     if (fdx.SlotIndex < 0 || std::size_t(fdx.SlotIndex) >= fdx.ScanSlots.size()) return;
     const Bank& slot = fdx.ScanSlots[std::size_t(fdx.SlotIndex)];
     if (!slot.HasData() || slot.Step == 0) return;
+    if (!visible) {
+        WholeRangeHead(slot, out);
+        PointLines(fdx, slot, fdx.MainCurveKind, fdx.SecondCurveKind, 0, LastPoint(slot), out);
+        return;
+    }
     const int64_t step = slot.Step, fn = slot.Start;
-    int64_t first = 0, last = LastPoint(slot);
-    if (visible) {
-        first = std::max<int64_t>((int64_t{slot.VisibleLow} - fn) / step, 0);
-        last = std::min(last, std::max<int64_t>((int64_t{slot.VisibleHigh} - fn) / step, 0));
-        last = std::min(last, first + kMostVisiblePoints - 1);
-        out.push_back(FormatText("Начальная частота \t %10.4f", (fn + first * step) / 10000.0));
-    } else {
-        out.push_back(FormatText("Начальная частота \t %10.4f", slot.Start / 10000.0));
-        out.push_back(FormatText("Конечная частота \t %10.4f", slot.End / 10000.0));
-    }
-    out.push_back(FormatText("Шаг пересторойки \t %4.1f", slot.Step / 10.0));
-    const bool same = fdx.MainCurveKind == fdx.SecondCurveKind;
-    for (int64_t k = first; k <= last; ++k) {
-        if (fn + k * step > int64_t{slot.End}) continue;
-        const std::string main = LevelText(fdx, PointLevel(slot, fdx.MainCurveKind, k));
-        out.push_back(
-            same ? main : LevelText(fdx, PointLevel(slot, fdx.SecondCurveKind, k)) + " \t " + main);
+    const int64_t first = std::max<int64_t>((int64_t{slot.VisibleLow} - fn) / step, 0);
+    const int64_t shown = std::max<int64_t>((int64_t{slot.VisibleHigh} - fn) / step, 0);
+    const int64_t last = std::min({shown, LastPoint(slot), first + kMostVisiblePoints - 1});
+    out.push_back(FrequencyLine("Начальная частота", fn + first * step));
+    out.push_back(StepLine(slot));
+    PointLines(fdx, slot, fdx.MainCurveKind, fdx.SecondCurveKind, first, last, out);
+}
+
+// A block for every range slot that holds levels, set off by an empty line from what stands
+// before it: the range's name, its limits and step, the heads of the columns, the points. The
+// curves are the slot's own, which may differ from slot to slot.
+void GroupExport(const FDX& fdx, std::vector<std::string>& out) {
+    for (const Bank& slot : fdx.ScanSlots) {
+        const int64_t last = LastPoint(slot);
+        if (!slot.HasData() || last < 0) continue;
+        if (!out.empty()) out.push_back("");
+        out.push_back("Диапазон \t " + (slot.Name.empty() ? slot.Identifier : slot.Name));
+        WholeRangeHead(slot, out);
+        const std::string main = CurveName(slot.MainKind);
+        out.push_back(slot.MainKind == slot.SecondKind
+                          ? main
+                          : CurveName(slot.SecondKind) + " \t " + main);
+        PointLines(fdx, slot, slot.MainKind, slot.SecondKind, 0, last, out);
     }
 }
 
@@ -129,6 +180,8 @@
         RangeExport(fdx, visible, out);
     } else {
         LoadReportLines(journal ? fdx.ItemTextFile : fdx.PanelTextFile, out);
+        // A slot's visible part is the range window's, not the group page's: no levels then.
+        if (!journal && !visible && fdx.WorkMode == kGroupMode) GroupExport(fdx, out);
     }
     return out;
 }
